When an image has more than 255 colours besides black, very dark pixels can be given palette entry 0. The host treats black pixels of needles and icons as transparent, so dark shading turns into holes. The palette itself is also spent poorly: an entry that attracts no colour during refinement stays idle, and boxes are split by raw channel extent although pixels are matched with weighted channels.

Rework the lossy path so that only black pixels become black, idle entries are put to use during refinement, and splitting follows the matching weights. Images that fit the palette must come out unchanged.

The lossy path starts when the histogram holds more than 255 colours, with black left out of the count. `MedianCut` then returns 255 colours, four k-means passes adjust them, and each pixel is mapped with `Nearest`. I see three weaknesses there. They belong together, because all of them decide how well the 255 free entries serve the image.

The most serious one is black. `Nearest` begins with `palette[0]` as its best candidate, so entry 0 competes for every colour. The comment on the pixel cache even admits that a very dark colour may land on index 0 after a median cut. `bmp8.h` says that the host treats black pixels of needles and icons as transparent, so such a pixel is not merely a little too dark: it disappears.

Take a pixel of (20, 20, 20) and suppose the darkest chosen colour is (45, 45, 45). `Distance2` gives 9 * 400 = 3600 against black and 9 * 625 = 5625 against the chosen colour, so the present code returns index 0. The pixel becomes a hole in a dark needle. With black out of the running, the same pixel gets the index of (45, 45, 45), which is a larger colour error but stays opaque.

The refinement makes this worse. Colours that lie nearest to black are summed in slot 0, and those sums are never used. Dark colours therefore have no pull on the chosen entries, and no entry moves down to meet them. If I only forbade index 0 in the final mapping, the dark pixels would be sent to entries that had been tuned without them. The rule has to hold during the k-means passes as well.

The simplest way to enforce it everywhere is to let `Nearest` search the list of chosen colours instead of the full palette array. Black is not in that list, so it cannot win, and the palette index is the position plus one. That also removes the `used` bound and the temporary 256-entry array that each pass builds. A flag for skipping entry 0 would work too, but then each caller would have to remember to set it.

There is a second route to black that is easy to overlook. A mean is rounded to the nearest integer, so a group of very dark colours can average to black itself. One pixel each of (1, 0, 0), (0, 1, 0) and (0, 0, 1) has a mean of one third per channel, and adding 0.5 before the cast gives 0 in all three. Such an entry would be a second black at a non-zero index, and a host that goes by colour would still treat it as transparent. The mean therefore needs a floor: if it rounds to black, its strongest channel is set to 1. In this example the three channels tie and red is taken, which gives (1, 0, 0).

The second weakness is idle entries. An entry that attracted no colour keeps its old value, which avoids a division by zero but wastes the slot. If two chosen colours are both (100, 100, 100), the strict comparison in `Nearest` always favours the lower index, so the later twin receives nothing and does not move in that pass. I want to give such an entry to the colour that is currently served worst, measured as `Distance2` to its entry times its pixel count.

Handing out those colours is safe by counting. The refinement runs only with at least 256 distinct colours and at most 255 chosen ones. Each entry in use can match at most one distinct colour exactly, so there are always more colours with a non-zero error than there are idle entries. The list of misses cannot run out, and an idle entry is never moved to a colour that is already matched exactly. None of those colours is black, because the histogram leaves black out.

The third weakness is that splitting and matching use different measures. `widest` compares raw extents, while `Distance2` weighs red, green and blue by 3, 4 and 2. Consider a box with two single pixels whose greens are 0 and 80 and whose blues are 0 and 100. Today it is split along blue, since 100 is more than 80. Measured as squared error with the matching weights, green contributes 4 * 3200 = 12800 and blue 2 * 5000 = 10000, so green is the channel to split. I put the weights in one constant that both steps read, so that they cannot drift apart.

For the score I use the box's weighted squared error in its worst channel. This is not a large departure, because the present score is extent times the square root of the pixel count, and its square is extent squared times the count. Squared error grows in the same way, so a large flat area still does not take all the splits. It also looks at how the pixels are spread between the extremes, whereas the extent depends only on the outermost colours.

I considered moving the cut to the position with the least remaining error as well. I leave it at half the pixel count, since the header promises a median cut refined by a few k-means passes, and that description should stay true. For the same reason the limit of four passes stays. A pass in which nothing moves and no entry is idle can end the loop early, because the next pass would compute the same result.

The split score and both averages need the same figures, pixel count and channel sums, and the score needs sums of squares as well. A small tally type can hold them, so a box computes them once when it is built instead of walking its entries at each round of the split loop. The sums of squares stay far below the range in which a double loses whole numbers for any realistic image size. When idle entries are filled I sort the misses with a stable sort, so that equal errors keep their histogram order and the output is deterministic at that step.

Images that fit the palette keep their result. Their chosen list holds the exact colours in histogram order, each colour finds itself at distance 0, and the index is again the position plus one. Black pixels are still set to 0 before any search. The gauge drawings and the asset tools call `Quantise` with just a surface, and that signature does not change. Bitmaps above the limit will differ in palette and indices, so any that are kept as generated files probably need to be rebuilt. Faint antialiased edges over black may also show as dark pixels where they used to vanish, which is what images within the limit already do.

A test should draw a surface with well over 255 colours, including several near black such as (1, 1, 1), next to some pure black pixels. It should check that the black pixels have index 0, and that each other pixel has a non-zero index whose palette colour is not black. A second case with exactly 255 non-black colours should check that each pixel reproduces its colour exactly. A third could use only colours with channels of 0 to 6, which gives 342 non-black colours, and check that none of the 255 chosen entries is black, since that is where the rounding floor matters.

@@ -2,14 +2,14 @@
  * Turns a cairo image into an 8-bit palette image and writes such images out as BMP or PNG.
  * Quantise counts the image's colours, keeps them exactly when they fit the palette, and otherwise
  * picks a palette by median cut refined with k-means before mapping each pixel to an index.
- * Palette entry 0 is black throughout, so chosen colours sit one place higher in the palette than
+ * Palette entry 0 is black throughout and is given to black pixels alone, since the host may treat
+ * black as transparent. Chosen colours sit one place higher in the palette than
  * in their own list. The two writers take the finished indexed image, share nothing with each
  * other, and throw when the file cannot be written.
  */
 #include "bmp8.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,41 +24,69 @@
     std::uint64_t count;
 };
 
+// How heavily a squared step in red, green and blue counts. Green leads, roughly as the eye sees
+// it. Splitting the boxes and matching the pixels both go by these weights.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+int Channel(const Rgb& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
+
+// Running sums over a set of colours, enough to give its mean and its error without walking the
+// colours again. The set must not be empty when either is asked for.
+struct Tally {
+    double weight = 0;
+    double sum[3] = {0, 0, 0};
+    double squares[3] = {0, 0, 0};
+
+    void add(const Entry& e) {
+        const double n = double(e.count);
+        weight += n;
+        for (int i = 0; i < 3; ++i) {
+            const double v = Channel(e.colour, i);
+            sum[i] += v * n;
+            squares[i] += v * v * n;
+        }
+    }
+    // Summed squared distance from the mean along one channel, weighted as in Distance2.
+    double error(int i) const { return kChannelWeight[i] * (squares[i] - sum[i] * sum[i] / weight); }
+    // Adding 0.5 before the truncating cast rounds to nearest: three pixels of 100 and one of 110
+    // average 102.5 and become 103.
+    Rgb mean() const {
+        const auto level = [this](int i) { return std::uint8_t(sum[i] / weight + 0.5); };
+        Rgb m{level(0), level(1), level(2)};
+        // Very dark colours can average to black, which belongs to entry 0. The strongest channel
+        // is then lifted to 1; red wins a tie before green, and green before blue.
+        if (m == Rgb{}) {
+            const int top = sum[0] >= sum[1] && sum[0] >= sum[2] ? 0 : sum[1] >= sum[2] ? 1 : 2;
+            (top == 0 ? m.r : top == 1 ? m.g : m.b) = 1;
+        }
+        return m;
+    }
+};
+
 // A group of distinct colours that will end up as one palette entry. Weight counts pixels, not
 // colours, so common colours pull harder.
 struct Box {
     std::vector<Entry> entries;
-    std::uint64_t weight() const {
-        std::uint64_t w = 0;
-        for (const auto& e : entries) w += e.count;
-        return w;
-    }
-    // Widest channel and its extent.
-    std::pair<int, int> widest() const {
-        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (const auto& e : entries) {
-            const int c[3] = {e.colour.r, e.colour.g, e.colour.b};
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], c[i]);
-                hi[i] = std::max(hi[i], c[i]);
-            }
-        }
+    Tally tally;
+
+    explicit Box(std::vector<Entry> list) : entries(std::move(list)) {
+        for (const auto& e : entries) tally.add(e);
+    }
+    // The channel with the largest error.
+    int worst() const {
         int best = 0;
         // The strict comparison lets the earlier channel win a tie, red before green before blue.
         for (int i = 1; i < 3; ++i)
-            if (hi[i] - lo[i] > hi[best] - lo[best]) best = i;
-        return {best, hi[best] - lo[best]};
+            if (tally.error(i) > tally.error(best)) best = i;
+        return best;
     }
 };
-
-int Channel(const Rgb& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
 
 int Distance2(const Rgb& a, const Rgb& b) {
     // The differences are signed ints, and even black against white gives 9 * 255 * 255 = 585225,
     // well within int. A step of 10 costs 400 in green but 200 in blue.
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    // Weighted towards green, roughly as the eye sees it.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
 }
 
 // Starts from one box holding everything and splits until there are enough boxes, then averages
@@ -67,17 +95,15 @@
 std::vector<Rgb> MedianCut(std::vector<Entry> colours, std::size_t wanted) {
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (boxes.size() < wanted) {
-        // Split the box with the largest weighted extent.
+        // Split the box with the largest error in a single channel.
         std::size_t pick = boxes.size();
         double best = 0.0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].entries.size() < 2) continue;
-            const auto [ch, extent] = boxes[i].widest();
-            (void)ch;
-            // The square root damps the pixel count, so a large flat area does not take all the
-            // splits: extent 100 with 4 pixels scores 200, extent 50 with 25 pixels scores 250 and
-            // is split first.
-            const double score = double(extent) * std::sqrt(double(boxes[i].weight()));
+            // The error grows with the square of the spread but only in step with the pixel count,
+            // so a large flat area does not take all the splits: two pixels 100 apart in green
+            // score 20000, while forty pixels shared evenly by two greens 20 apart score 16000.
+            const double score = boxes[i].tally.error(boxes[i].worst());
             if (score > best) {
                 best = score;
                 pick = i;
@@ -85,7 +111,7 @@
         }
         if (pick == boxes.size()) break;
         Box& box = boxes[pick];
-        const int ch = box.widest().first;
+        const int ch = box.worst();
         std::sort(box.entries.begin(), box.entries.end(), [ch](const Entry& a, const Entry& b) {
             return Channel(a.colour, ch) < Channel(b.colour, ch);
         });
@@ -93,48 +119,80 @@
         // left on either side. Counts 5, 1, 1, 1 have half 4 and cut after the first colour;
         // counts 1, 1, 8, 2 have half 6 and stop at the loop's limit, three colours below and one
         // above.
-        const std::uint64_t half = box.weight() / 2;
+        const std::uint64_t half = std::uint64_t(box.tally.weight) / 2;
         std::uint64_t run = 0;
         std::size_t cut = 1;
         for (; cut < box.entries.size() - 1; ++cut) {
             run += box.entries[cut - 1].count;
             if (run >= half) break;
         }
+        Box lower{std::vector<Entry>(box.entries.begin(), box.entries.begin() + long(cut))};
         Box upper{std::vector<Entry>(box.entries.begin() + long(cut), box.entries.end())};
-        // The box is trimmed before the push, since push_back may move the vector's storage and
+        // The box is replaced before the push, since push_back may move the vector's storage and
         // leave the reference dangling.
-        box.entries.resize(cut);
+        box = std::move(lower);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> palette;
-    for (const auto& box : boxes) {
-        double r = 0, g = 0, b = 0, w = 0;
-        for (const auto& e : box.entries) {
-            r += double(e.colour.r) * double(e.count);
-            g += double(e.colour.g) * double(e.count);
-            b += double(e.colour.b) * double(e.count);
-            w += double(e.count);
-        }
-        // Adding 0.5 before the truncating cast rounds to nearest: three pixels of 100 and one of
-        // 110 average 102.5 and become 103.
-        palette.push_back(Rgb{std::uint8_t(r / w + 0.5), std::uint8_t(g / w + 0.5), std::uint8_t(b / w + 0.5)});
-    }
+    for (const auto& box : boxes) palette.push_back(box.tally.mean());
     return palette;
 }
 
-// Looks only at the first `used` entries, so unfilled ones are never chosen. On a tie the lowest
-// index wins, which favours black at 0.
-std::size_t Nearest(const std::array<Rgb, 256>& palette, std::size_t used, const Rgb& c) {
+// Gives the place in the chosen list, which is one below the palette index. Black is not in that
+// list, so no other colour can end up on entry 0. On a tie the earliest place wins. The list must
+// not be empty.
+std::size_t Nearest(const std::vector<Rgb>& chosen, const Rgb& c) {
     std::size_t best = 0;
-    int best_d = Distance2(palette[0], c);
-    for (std::size_t i = 1; i < used; ++i) {
-        const int d = Distance2(palette[i], c);
+    int best_d = Distance2(chosen[0], c);
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        const int d = Distance2(chosen[i], c);
         if (d < best_d) {
             best_d = d;
             best = i;
         }
     }
     return best;
+}
+
+// How badly a colour is served by its nearest entry, over all its pixels.
+struct Miss {
+    Rgb colour;
+    std::uint64_t error;
+};
+
+// Refines the chosen colours with k-means over the histogram. There must be more colours than
+// chosen ones.
+void Refine(const std::vector<Entry>& colours, std::vector<Rgb>& chosen) {
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<Tally> tallies(chosen.size());
+        std::vector<Miss> misses;
+        misses.reserve(colours.size());
+        for (const auto& e : colours) {
+            const std::size_t k = Nearest(chosen, e.colour);
+            tallies[k].add(e);
+            misses.push_back(Miss{e.colour, std::uint64_t(Distance2(chosen[k], e.colour)) * e.count});
+        }
+        bool moved = false;
+        std::vector<std::size_t> idle;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (tallies[i].weight > 0) {
+                const Rgb mean = tallies[i].mean();
+                if (!(mean == chosen[i])) moved = true;
+                chosen[i] = mean;
+            } else {
+                idle.push_back(i);
+            }
+        }
+        // Another pass would only repeat this one.
+        if (!moved && idle.empty()) break;
+        if (idle.empty()) continue;
+        // Entries that attracted no colour go to the colours served worst. Each entry in use
+        // matches at most one colour exactly, so there are more colours with an error than idle
+        // entries. The stable sort keeps equal errors in histogram order.
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.error > b.error; });
+        for (std::size_t i = 0; i < idle.size(); ++i) chosen[idle[i]] = misses[i].colour;
+    }
 }
 
 // Writes the low byte first, as BMP wants, whatever the machine's byte order.
@@ -192,33 +250,12 @@
         for (const auto& e : colours) chosen.push_back(e.colour);
     } else {
         chosen = MedianCut(colours, 255);
-        // Refine with k-means over the histogram; entry 0 stays black.
-        for (int pass = 0; pass < 4; ++pass) {
-            std::array<Rgb, 256> pal{};
-            for (std::size_t i = 0; i < chosen.size(); ++i) pal[i + 1] = chosen[i];
-            // Slot 0 gathers the colours that lie nearest to black; its sums are not used, so
-            // black stays fixed.
-            std::vector<double> sr(chosen.size() + 1), sg(sr.size()), sb(sr.size()), sw(sr.size());
-            for (const auto& e : colours) {
-                const std::size_t k = Nearest(pal, chosen.size() + 1, e.colour);
-                sr[k] += double(e.colour.r) * double(e.count);
-                sg[k] += double(e.colour.g) * double(e.count);
-                sb[k] += double(e.colour.b) * double(e.count);
-                sw[k] += double(e.count);
-            }
-            // An entry that attracted no colour keeps its old value, which also avoids dividing by
-            // zero.
-            for (std::size_t i = 0; i < chosen.size(); ++i)
-                if (sw[i + 1] > 0)
-                    chosen[i] = Rgb{std::uint8_t(sr[i + 1] / sw[i + 1] + 0.5), std::uint8_t(sg[i + 1] / sw[i + 1] + 0.5),
-                                    std::uint8_t(sb[i + 1] / sw[i + 1] + 0.5)};
-        }
+        Refine(colours, chosen);
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) image.palette[i + 1] = chosen[i];
-    const std::size_t used = chosen.size() + 1;
-
-    // Each distinct colour is searched for once and then looked up. After a median cut a very dark
-    // colour may also land on index 0.
+
+    // Each distinct colour is searched for once and then looked up. Only black itself gets index 0,
+    // however dark the other colours are.
     std::map<std::uint32_t, std::uint8_t> cache;
     image.pixels.resize(rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -229,7 +266,7 @@
         }
         const std::uint32_t key = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
         auto it = cache.find(key);
-        if (it == cache.end()) it = cache.emplace(key, std::uint8_t(Nearest(image.palette, used, c))).first;
+        if (it == cache.end()) it = cache.emplace(key, std::uint8_t(Nearest(chosen, c) + 1)).first;
         image.pixels[i] = it->second;
     }
     return image;
